The test that compares the commission report before and after months are summed checks service and goods lines but not each waiter's totals. It should compare those totals too, because they are what the report says each waiter earned.

LinesOver loads a period and returns Describe(FReport.ServiceLines()) followed by Describe(FReport.GoodsLines()). The comment inside it says that a comparing test relies on this result. FReport.Waiters() is not part of it, so a comparison through LinesOver says nothing about each waiter's service, goods and total commission. Only the test for the single day 2026-12-01 turns the waiters into text, in a loop of its own. A fault that left the lines right but the waiters wrong, or left over from an earlier Load, would pass any check made through LinesOver.

I want LinesOver to append the waiters after the two kinds of lines, so that every caller compares them without a further assertion. The loop in the single-day test already has the right format, so I move it into an overload of Describe that takes the list of TWaiterCommission, and both places use it. Writing a second loop inside LinesOver would leave two copies of one format. I keep the name LinesOver and extend its comment, because the lines are still the main part of what it returns.

For 2026-12-01, the second waiter has 72 of service commission and 3 of goods commission. At present LinesOver would carry these figures only inside the line texts; with the change it also ends with the waiter texts, among them one reading 72|3|75. The single-day test keeps its three expected strings, since the format is the same. For a period without any lines the result must stay empty, and it does: Waiters() holds the technicians of either list, so two empty lists give no waiters.

Comparing text is safe here because the fixture's amounts are small whole numbers, so the order in which they are added should not show. The checks to pin down are that the totals agree whether a month is read from its lines or from its kept sums, and that a period without lines still gives an empty list.

@@ -63,12 +63,24 @@
                     .arg(order)));
     }
 
-    // The report's service and goods lines over APeriod.
+    // Each waiter becomes waiter|service commission|goods commission|total commission.
+    static QStringList Describe(const QList<TWaiterCommission>& AWaiters) {
+        QStringList waiters;
+        for (const TWaiterCommission& waiter : AWaiters)
+            waiters << u"%1|%2|%3|%4"_s.arg(waiter.WaiterName)
+                           .arg(waiter.ServiceCommission)
+                           .arg(waiter.GoodsCommission)
+                           .arg(waiter.TotalCommission());
+        return waiters;
+    }
+
+    // The report's service and goods lines over APeriod, followed by the totals of each waiter.
     QStringList LinesOver(const TReportPeriod& APeriod) {
         // A failed Load reports the database's last error but still returns the lines, so the
         // comparing test shows both.
         EXPECT_TRUE(Load(APeriod)) << FDatabase.DB().LastError().toStdString();
-        return Describe(FReport.ServiceLines()) + Describe(FReport.GoodsLines());
+        return Describe(FReport.ServiceLines()) + Describe(FReport.GoodsLines()) +
+               Describe(FReport.Waiters());
     }
 
     QStringList SummedMonths() {
@@ -98,15 +110,10 @@
                            u"小蓝|旧项目|1|100|90|0|1"_s}));
     EXPECT_EQ(Describe(FReport.GoodsLines()),
               (QStringList{u"小红|护手霜|1|30|24|3|0"_s, u"小蓝|护手霜|2|60|48|6|0"_s}));
-    QStringList waiters;
-    for (const TWaiterCommission& waiter : FReport.Waiters())
-        waiters << u"%1|%2|%3|%4"_s.arg(waiter.WaiterName)
-                       .arg(waiter.ServiceCommission)
-                       .arg(waiter.GoodsCommission)
-                       .arg(waiter.TotalCommission());
     // Each waiter's total is service plus goods commission, for example 72 + 3 = 75. The three
     // totals add up to 86, which the commission dialog test expects.
-    EXPECT_EQ(waiters, (QStringList{u"|5|0|5"_s, u"小红|72|3|75"_s, u"小蓝|0|6|6"_s}));
+    EXPECT_EQ(Describe(FReport.Waiters()),
+              (QStringList{u"|5|0|5"_s, u"小红|72|3|75"_s, u"小蓝|0|6|6"_s}));
 }
 
 TEST_F(CommissionReportTest, GridsTakeThePriceChosenAndMarkDeletedItems) {
